Changing the glide length of a BiquadFilterRT disturbs a glide that has already been started or finished. After setSampleRateAndGlide() with a longer length, a filter at rest starts moving again and runs past its targets before snapping back, which can pass through unstable coefficients. With a shorter length, a running glide can stop partway and stay there. A new length should leave a resting filter's coefficients alone. A running glide should carry on from where it stands, spend the same share of the new length on what remains, and land exactly on its targets. An unchanged length should not disturb the glide.

The trouble comes from how glide progress is stored. glideCounter counts up from 0, and advanceGlide() treats the glide as finished once glideCounter >= glideLength. "At rest" is therefore not a state of its own but a comparison with glideLength, and setSampleRateAndGlide() overwrites glideLength without looking at glideCounter. The meaning of the counter changes whenever the length does.

Take a finished glide first. At 44100 Hz and 10 ms, glideLength is 441. Suppose b0 has gone from 0.2 to 0.3, so glideCounter is 441 and current.b0 is 0.3. If the owner now asks for 20 ms, glideLength becomes 882 and the test in advanceGlide() no longer returns early. The next sample sets glideCounter to 442 and computes start + increment * 442, which is about 0.3002. The value keeps climbing to about 0.3998 at step 881, and step 882 snaps it back to 0.3.

That is more than a wrong tone colour. If a2 had moved from 0.6 to 0.9 in the same glide, the same extrapolation would take it to about 1.2. A second-order filter with a2 above 1 has at least one pole outside the unit circle, so its output grows for as long as a2 stays there. In this example that lasts from step 589 to step 881.

A running glide fails in both directions. With 100 of 441 steps taken, b0 is about 0.2227. A change to 2 ms gives a glideLength of 88, so 100 >= 88 holds and advanceGlide() returns for every following sample. The filter stays at about 0.2227 although its target is 0.3, and startGlide() does nothing unless pending is set, so it probably takes another update() to get it moving. A change to 20 ms instead makes the old increment run for 882 steps and overshoot as before.

There is a third case around the first update(). The class documents that the first update() after initialise() takes effect at once, while start and increment still hold the pass-through and zeros from initialise(). If a longer length is set after that update() and samples run before startGlide(), the present formula computes start plus nothing. The filter then falls back to pass-through although its coefficients were already in use.

This can arise from ordinary use. The program has an owner that calls setSampleRateAndGlide (newSampleRate, 10.0f), so the length follows the session rate, and a move from 44.1 to 88.2 kHz doubles it. An update() after that call hides the problem, because it stops the glide against the new length. A correct result should not depend on that order, especially when only the glide time changes and the coefficients are still valid.

I could patch setSampleRateAndGlide() alone by comparing the counter with the old length and writing the new length into the counter when the glide is done. That would work, but rest would still be encoded as "equal to a number that somebody else can change". I prefer to let glideCounter hold the steps still to go. Then 0 means at rest whatever glideLength is, and the finished, frozen and freshly initialised cases become safe without special handling.

With that meaning, update() freezes a glide by setting glideCounter to 0, and startGlide() sets it to glideLength. advanceGlide() returns at 0, otherwise decrements, and assigns coefficients when it reaches 0. initialise() already sets the counter to 0. Under the new meaning this puts the filter at rest, so the comment that says early samples still advance a glide has to change.

I want an ordinary glide to keep producing the same numbers. Computing current backwards from the targets would look natural with a count-down, but it could round differently. So I keep start + increment * steps and derive the steps as glideLength - glideCounter. The first sample after startGlide() still uses step 1, and the last one still takes the targets themselves.

A running glide needs real work when the length changes. Simply restarting it from current over the full new length is tempting, but an owner that varies the length repeatedly would keep pushing the end away. I scale what is left instead: the remaining steps become the same share of the new length, rounded, and at least 1. In the 20 ms example, 341 of 441 steps left become 682 of 882.

The gap from current to coefficients is then divided over those remaining steps, which gives a new increment. Since advanceGlide() counts steps from start, I also move start back along the same line, so that the step already reached gives current again. That keeps the filter continuous at the change. For the 2 ms example, 68 steps remain out of 88. b0 leaves from about 0.2227 and arrives at exactly 0.3 after 68 more samples, where today it would never arrive.

The adjusted start may lie slightly outside the original segment because of the rounding, for instance a little below 0.2 here. It is only an anchor for the formula. Every value that reaches current afterwards lies between the old current and the targets, apart from floating-point rounding. The stable region of a1 and a2 is a triangle and therefore convex, so a straight path between two stable sets stays stable.

If the new length equals the present one, I store the rate and leave the glide data untouched. That keeps a repeated call with the same settings harmless and avoids recomputing the increment for nothing. The call still does not compute new targets for a new sample rate. That stays the task of update(), because the function is documented as storing the rate and setting the glide.

Tests should cover a finished glide followed by a longer length, checking that getCurrentCoefficients() equals getCoefficients() on each later sample. Others should lengthen and shorten a glide partway, checking that the next step is no larger than the new increment, that no coefficient passes its target, and that the glide lands exactly after the scaled number of samples. One more should set a longer length between the first update() and the first sample. An undisturbed glide also deserves a check of its first, middle and last step, since the counter now runs the other way.

@@ -4,12 +4,36 @@
  * and update() turns them into normalised coefficients through computeCoefficients().
  * BiquadFilterRT splits those into targets (coefficients) and the set in use (current). update()
  * sets targets and marks them pending, startGlide() turns the gap into a per-sample increment, and
- * each processed sample moves current one step until it lands on the targets.
+ * each processed sample moves current one step until it lands on the targets. glideCounter holds
+ * the steps still to go, so 0 means at rest whatever glideLength is. The glide length may therefore
+ * change between any two samples: a resting filter keeps its coefficients, and a running glide is
+ * refitted so that what is left of it takes the same share of the new length.
  */
 #include "BiquadFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Length of a glide of glideMs at the given rate, in samples. */
+    int glideLengthInSamples (float sampleRate, float glideMs)
+    {
+        // A zero-length glide would never arrive at its targets.
+        return std::max (1, (int) std::lround ((double) sampleRate * 0.001 * (double) glideMs));
+    }
+
+    /** Steps still to go after the length of a running glide changes from oldLength to newLength.
+        The share of the glide that is left stays the same: 341 of 441 steps become 682 of 882. */
+    int rescaleStepsToGo (int stepsToGo, int oldLength, int newLength)
+    {
+        const double shareToGo = (double) stepsToGo / (double) oldLength;
+
+        // At least one step has to remain, because the last step is the one that lands on the
+        // targets. The share is at most 1, so the result never exceeds newLength.
+        return std::max (1, (int) std::lround (shareToGo * (double) newLength));
+    }
+}
 
 BiquadFilter::BiquadFilter()
 {
@@ -161,9 +185,31 @@
 void BiquadFilterRT::setSampleRateAndGlide (float newSampleRate, float glideMs)
 {
     sampleRate = newSampleRate;
-    // A zero-length glide would never arrive at its targets.
-    glideLength = std::max (1, (int) std::lround ((double) newSampleRate * 0.001 * (double) glideMs));
+
+    const int oldLength = glideLength;
+    const int newLength = glideLengthInSamples (newSampleRate, glideMs);
+
+    // A repeated call with the same length leaves a running glide exactly as it is.
+    if (newLength == oldLength)
+        return;
+
+    glideLength = newLength;
     glideStep = 1.0 / (double) glideLength;
+
+    // At rest there is nothing to refit. Pending targets pick up the new glideStep in
+    // startGlide().
+    if (glideCounter == 0)
+        return;
+
+    glideCounter = rescaleStepsToGo (glideCounter, oldLength, newLength);
+
+    // Spread the gap that is left over the steps that are left, beginning at current, so the
+    // change of length itself causes no jump.
+    increment = (coefficients - current) * (1.0 / (double) glideCounter);
+
+    // advanceGlide() counts its steps from start, so start moves back along the new line until
+    // the step already reached gives current again.
+    start = current - increment * (double) (glideLength - glideCounter);
 }
 
 void BiquadFilterRT::initialise()
@@ -174,16 +220,16 @@
     pending = false;
     current = {};
     start = {};
-    // glideCounter is 0 here, so samples before the first update still advance a glide. A zero
-    // increment keeps current equal to the pass-through start.
+    // glideCounter is 0 here, so the glide is at rest and samples before the first update leave
+    // current at the pass-through. The increment is cleared along with the rest of the glide.
     increment = { 0.0, 0.0, 0.0, 0.0, 0.0 };
 }
 
 void BiquadFilterRT::update()
 {
-    // Setting the counter to its end makes advanceGlide() return without changes, leaving current
-    // where it was.
-    glideCounter = glideLength; // a glide in progress stops where it stands
+    // With no steps to go, advanceGlide() returns without changes and leaves current where it was,
+    // even if the glide length changes before the next startGlide().
+    glideCounter = 0; // a glide in progress stops where it stands
     BiquadFilter::update();
     pending = true;
 
@@ -201,7 +247,8 @@
     if (! pending)
         return;
 
-    glideCounter = 0;
+    // The whole glide is still to go.
+    glideCounter = glideLength;
     start = current;
     // The increment is spread over glideLength samples: b0 going from 0.2 to 0.3 over 4 samples
     // moves 0.025 per sample.
@@ -211,16 +258,21 @@
 
 void BiquadFilterRT::advanceGlide()
 {
-    if (glideCounter >= glideLength)
-        return;
-
-    ++glideCounter;
+    if (glideCounter == 0)
+        return;
+
+    --glideCounter;
 
     // Land exactly on the targets rather than on the rounded sum of increments.
-    if (glideCounter == glideLength)
+    if (glideCounter == 0)
+    {
         current = coefficients;
-    else
-        current = start + increment * (double) glideCounter;
+        return;
+    }
+
+    // Multiplying from start keeps rounding errors from adding up over a long glide.
+    const int stepsTaken = glideLength - glideCounter;
+    current = start + increment * (double) stepsTaken;
 }
 
 void BiquadFilterRT::processMono (double& sample)
